Codes that people paste are turned down over details they cannot see or did not choose. A word processor or chat app may swap the hyphen between the groups for a longer dash or slip in an invisible character. Copying out of a sentence brings along the quotes or the full stop, and some keyboards type full-width letters and digits. `normalizarCodigo` should bring such a code back to the form it was made in, so that it matches like a cleanly typed one. Wrong symbols, and punctuation other than dashes inside the code, must still fail.

`normalizarCodigo` is the step that makes a typed code comparable with a generated one. Today it drops blanks, drops the ASCII hyphen, upper-cases the rest and converts each character to Latin-1. That covers a code typed by hand in lower case, or with spaces in place of the hyphen. It does not cover a code that has passed through other software before it reaches the form.

The gap comes from the test `c == QLatin1Char('-')`, which knows exactly one dash. An en dash or a non-breaking hyphen is neither a blank nor that character, so it goes on to `toLatin1`, which gives a zero byte for anything above U+00FF. `codigoLegivelValido` then refuses the result. The user sees a code that looks right and is told that it is not.

Take the text “K7QXM–2PR9D”. with curly quotes, an en dash and a closing full stop, checked for two groups. The present loop produces 14 bytes: the ten symbols, three zero bytes for the two quotes and the dash, and the full stop. Since 14 is not `grupos * 5`, which is 10, the code fails on length. With the new loop the quotes and the full stop fall away at the ends, the dash is skipped inside, and `K7QXM2PR9D` remains, the same bytes that the plain `K7QXM-2PR9D` gives.

A second case fails differently. If the ten symbols are typed full-width with an ordinary hyphen, each symbol becomes a zero byte, so the length is the expected 10 and the alphabet check has to refuse it. Full-width forms from U+FF01 to U+FF5E run parallel to ASCII from `!` to `~`, so a fixed shift recovers the intended character. U+FF21 becomes `A`, and U+FF41 becomes `a`, which `toUpper` then raises as usual.

For the dashes I prefer Unicode categories to a list of code points. `QChar::Punctuation_Dash` covers the ASCII hyphen, the non-breaking hyphen and the en and em dashes, while `QChar::Other_Format` covers the soft hyphen, the zero-width space and the byte order mark. A handwritten list would be longer and would probably miss one. The exception is the minus sign U+2212, which Unicode files as a mathematical symbol, so it needs its own comparison.

Punctuation needs more care than dashes. Dropping it everywhere would be simpler, but it would also accept `K7Q.XM2PR9D`, where the full stop more likely marks a slip than a copied sentence. I therefore strip punctuation at the two ends and leave it alone in the middle, where it still makes the code invalid. At the ends, ignored characters and punctuation have to be stripped together, because a closing quote may be followed by a space and then a full stop.

The trimming can work on a `QStringView`, which moves its bounds without copying the text. The view refers to `codigo`, which outlives the loop, so its lifetime is not a concern. A text made up entirely of punctuation shrinks to an empty view and gives an empty result, which cannot have the length of a code with at least one group.

The other place for this tolerance would be `codigoLegivelValido`, but that is the wrong one. Accepting a decorated code there would not change the bytes that get hashed, so the code would pass the filter and then fail to match. The program stores the SHA-256 of the normalised code, so the cleaning has to happen in `normalizarCodigo`, and the validator should stay strict. A short comment there makes that division clear.

Dropping characters is safe only while none of them can be a symbol of a code. That holds for `kAlfabetoLegivel`, which consists of ASCII digits and upper-case letters, but nothing states the dependency. A `static_assert` can state it: if someone later adds a dash, a punctuation mark or a lower-case letter, the build stops instead of producing codes that normalisation would damage. The separator in `codigoLegivel` has the matching requirement that it must be ignored when read back, and a comment is enough for that one.

Codes that work today keep their result. Blanks are still skipped by `isSpace`, the ASCII hyphen belongs to the dash category, and the shift leaves characters outside the full-width range alone. A clean code has no punctuation at its ends other than dashes, which were already dropped. Stored hashes therefore remain valid, and neither the alphabet nor the way codes are generated changes.

I am leaving out one tempting extension, the mapping of look-alikes such as `0`, `1`, `I` and `O`. None of them is in the alphabet, and for `0` and `O` there is no obvious symbol that the person meant. Guessing there would replace what the user typed with something else, whereas the present need is to remove decoration and fold width. Those characters stay in the normalised text and are still refused.

Some inputs stay invalid on purpose. A whole sentence such as `code: K7QXM-2PR9D` keeps its extra letters and fails, because finding a code within prose is a different problem. Characters outside the basic plane arrive as two surrogate halves, and each half still becomes a zero byte. Backticks around a code also stay, since Unicode counts them as symbols and `isPunct` is false for them.

A test should pin down that the plain, lower-case, en dash, minus sign, soft hyphen, zero-width space, quoted and full-width spellings of one code all normalise to the same bytes and pass `codigoLegivelValido`. It should also check that a full stop or an apostrophe inside the code still fails, as do `0` and `I`. A round trip from `codigoLegivel` through `normalizarCodigo` covers the ordinary path. The two ends of the full-width range can be checked at compile time beside the shift itself.

@@ -2,21 +2,37 @@
  * Wraps libsodium for slow password hashing, random tokens and typed codes, handing results back
  * as Qt strings and byte arrays. A code goes from codigoLegivel through normalizarCodigo and
  * sha256 before it is stored; a typed one takes the same path, with codigoLegivelValido as a
- * filter, so both end in the same hash. The only state kept between calls is the fictitious hash,
- * which is built once.
+ * filter, so both end in the same hash. What a copied code picks up on its way (other dashes,
+ * invisible characters, punctuation around it, full-width forms) is undone by normalizarCodigo.
+ * The only state kept between calls is the fictitious hash, which is built once.
  */
 #include "cripto.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <sodium.h>
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace servico::cripto {
 
 namespace {
 
 constexpr char kAlfabetoLegivel[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ"; // 32 symbols
+
+// normalizarCodigo drops dashes and outer punctuation and raises letters to upper case, which
+// leaves a code whole only while its symbols are plain digits and upper-case letters.
+constexpr bool alfabetoSimples() {
+  for (const char c : std::string_view(kAlfabetoLegivel)) {
+    const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    if (!ok) return false;
+  }
+  return true;
+}
+static_assert(alfabetoSimples(), "normalizarCodigo would damage a code with other symbols");
 
 // The hash of 32 random bytes nobody kept.
 constexpr char kHashFicticio[] =
@@ -26,6 +42,39 @@
 QByteArray base64url(const QByteArray& dados) {
   return dados.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
+
+// Unicode files the minus sign under mathematics, not under dashes.
+constexpr char16_t kSinalDeMenos = 0x2212;
+
+// Whether a character carries nothing in a typed code: blanks, dashes of any kind and invisible
+// formatting such as the soft hyphen, the zero-width space or the byte order mark.
+bool ignoradoNoCodigo(QChar c) {
+  if (c.isSpace()) return true;
+  switch (c.category()) {
+  case QChar::Punctuation_Dash:
+  case QChar::Other_Format:
+    return true;
+  default:
+    return c.unicode() == kSinalDeMenos;
+  }
+}
+
+// The text without the punctuation around it, such as quotes, brackets or the full stop of the
+// sentence it was copied from. Punctuation in the middle stays.
+QStringView semMoldura(QStringView texto) {
+  const auto moldura = [](QChar c) { return ignoradoNoCodigo(c) || c.isPunct(); };
+  while (!texto.isEmpty() && moldura(texto.front())) texto = texto.mid(1);
+  while (!texto.isEmpty() && moldura(texto.back())) texto.chop(1);
+  return texto;
+}
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII from '!' to '~'; anything else
+// comes back as it is.
+constexpr char16_t larguraSimples(char16_t u) {
+  if (u < 0xFF01 || u > 0xFF5E) return u;
+  return static_cast<char16_t>(u - 0xFF01 + u'!');
+}
+static_assert(larguraSimples(0xFF01) == u'!' && larguraSimples(0xFF5E) == u'~');
 
 } // namespace
 
@@ -76,6 +125,7 @@
 QByteArray codigoLegivel(int grupos) {
   QByteArray saida;
   for (int g = 0; g < grupos; ++g) {
+    // The separator must be a character that ignoradoNoCodigo drops when the code is typed back.
     if (g > 0) saida += '-';
     // 32 must stay equal to the number of symbols: each group then carries 5 x 5 = 25 random bits
     // and the terminating zero is never picked.
@@ -86,16 +136,18 @@
 
 QByteArray normalizarCodigo(const QString& codigo) {
   QByteArray saida;
-  for (const QChar c : codigo) {
-    if (c.isSpace() || c == QLatin1Char('-')) continue;
-    // A character outside Latin-1 becomes a zero byte here, which codigoLegivelValido later turns
-    // down.
-    saida += c.toUpper().toLatin1();
+  for (const QChar c : semMoldura(codigo)) {
+    if (ignoradoNoCodigo(c)) continue;
+    // A character still outside Latin-1 once its width is folded becomes a zero byte here, which
+    // codigoLegivelValido later turns down.
+    saida += QChar(larguraSimples(c.unicode())).toUpper().toLatin1();
   }
   return saida;
 }
 
 bool codigoLegivelValido(const QByteArray& codigo, int grupos) {
+  // Strict on purpose: normalizarCodigo has already removed what is forgiven, and the hash is taken
+  // from these very bytes.
   if (codigo.size() != grupos * 5) return false;
   for (const char c : codigo)
     if (!std::strchr(kAlfabetoLegivel, c) || c == '\0') return false;
